The row's menu buttons (delete, copy and the two download buttons) have fixed widths, while their captions come from the translation tables. A caption that is short in English can be longer in another language, and then it runs into the button's round ends or is cut with an ellipsis, so the user cannot read what the button does. The buttons should become wide enough for their captions, up to a sensible limit that keeps the start of the row's texts uncovered. Delete and copy should stay equally wide, and buttons with short captions should look as they do today.

The four menu buttons are built with literal sizes: MenuDelete and MenuCopy are 170 by 64, MenuUserDownload and MenuGlobalDownload are 210 by 72. Their captions are whatever Localization::Text returns for ItemDelete, ItemCopy and ItemDownload. Nothing in that code relates the length of the caption to the width of the button. The sizes are a guess about how long a word is, and the guess has to hold for each language that has a table.

When the guess fails, the result is quiet. ListLook documents that one-line texts are cut with an ellipsis to fit, and pill sets neither wrapping nor padding. A caption wider than 170 units on the delete button therefore loses its end, and one slightly narrower than that reaches into the rounded ends. These are action buttons, one of them destructive, so an incomplete caption is worse here than in the name or detail line.

A smaller font or larger fixed sizes would be the quick remedies. A smaller font makes the buttons harder to read for everybody because of the longest translation, and a larger fixed width covers more of the card in languages that do not need it. Choosing widths per language would put translation knowledge into a layout file. Measuring is better, and ListLook already offers what it takes: TextWidth gives the width of a box's text on one line, and Resized is the call to make after a box changes size.

Padding in the BoxLook looks tempting, but it does not help. It only narrows the space for the text, and the comment on Box says that a padded text moves to a child called Text, which would alter the object tree of the buttons. I keep the padding at zero and account for the margin when I compute the width.

The growth direction comes for free. Each button is anchored at kRightMiddle with its pivot at kRightMiddle, and SetSize keeps the pivot. A wider button therefore keeps its right edge 30 units from the row's edge and extends to the left. No position has to be recomputed, and the vertical offsets of -42 and 42 are unaffected because only the width changes.

The growth needs a limit, since the card lies under the buttons. The text column starts at 240 and is 600 wide, so it ends at 840. I let a button start no further left than 670, which leaves the first 430 units of the column uncovered in the layout built here. With a row width of 1030 and the inset of 30, that gives a maximum width of 330. A caption wider than that is still cut with an ellipsis, exactly as a long one is now, and I state the covered part in the comment on the text column.

Delete and copy stand one above the other, and two different widths would look ragged at the left edge. I therefore fit a group of buttons rather than a single one: fitToCaptions takes the largest of the present widths and the needed widths and gives it to the whole group. The two download buttons share one caption and one place, so they form the second group. Their widths would come out equal anyway, but treating them as a group keeps that true if the captions ever differ.

Some values make this concrete. If the delete caption measures 180 units and the copy caption 90, today both buttons are 170 wide and the delete caption is cut. With a margin of 20 on either side, delete needs 220, so both become 220 wide and start at 780 instead of 830. If the captions measure 124.4 and 90, the larger need is 125 plus 40, which is 165. That is below 170, so neither button is touched. A download caption of 300 asks for 340 and gets 330, where it still fits with a narrower margin.

The present sizes thus become minimum sizes, and a button whose width is already right is skipped, without a call to SetSize or Resized. That keeps rows with short captions identical to today's. I round the measured width up, so that a fraction of a unit cannot push a caption over the edge and bring the ellipsis back.

Measuring once while the row is built is enough, because the captions are fixed there and do not belong to a diagram, whereas rows are reused for other diagrams. Two things still have to be checked: that TextWidth measures the whole text and not the cut one, which its description suggests, and that the controller does not set the size of these buttons itself. The four Box calls differ only in name, size, offset, colour, caption and handler, so a small menuButton helper keeps the shared anchor and inset in one place.

A test should build a row with short captions and expect 170 by 64 and 210 by 72 as before. With a table holding a long ItemDelete text it should expect equal widths for MenuDelete and MenuCopy, each at least the text width plus 40, with the right edges unmoved. A third case with an excessive caption should pin the width at 330. The object names and click handlers stay the same, so look-ups by name keep working.

@@ -2,7 +2,8 @@
  * Builds the object tree of one list row and wires its clicks. The root carries the controller,
  * the card with picture and texts hangs below it, and the row's menu buttons are siblings of the
  * card, outside its click area's subtree. Only layout, fixed captions and handlers are set here;
- * the controller fills in what belongs to a diagram each time the row is reused.
+ * the controller fills in what belongs to a diagram each time the row is reused. The menu buttons
+ * are fitted to their translated captions once, while the row is built.
  */
 #include "list/DiagramRowTemplate.h"
 
@@ -10,6 +11,12 @@
 #include "list/DiagramListViewItemController.h"
 #include "list/ListLook.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace relmap {
 
@@ -20,6 +27,15 @@
 // it.
 constexpr QSizeF kRowSize{1030, 240};
 constexpr qreal kCardHeight = 216;
+// The menu buttons end kMenuInset left of the row's right edge and have at least these sizes. A
+// longer caption widens them to the left, with kMenuMargin free on either side of it, but not past
+// kMenuLeftLimit (from the row's left edge), so that the start of the card's texts stays uncovered.
+constexpr QSizeF kEditButtonSize{170, 64};
+constexpr QSizeF kDownloadButtonSize{210, 72};
+constexpr qreal kMenuInset = 30;
+constexpr qreal kMenuMargin = 20;
+constexpr qreal kMenuLeftLimit = 670;
+constexpr qreal kMenuMaxWidth = kRowSize.width() - kMenuInset - kMenuLeftLimit;
 const QPointF kLeftMiddle{0, 0.5};
 const QPointF kRightMiddle{1, 0.5};
 
@@ -33,6 +49,32 @@
     look.text = text;
     look.shadow = 3;
     return look;
+}
+
+// A menu button at the right edge of the row, its centre y units above the row's middle.
+GameObject *menuButton(const QString &name, GameObject *row, QSizeF size, qreal y, const QColor &fill,
+                       const QString &caption, std::function<void()> onClick)
+{
+    return Box(name, row, size, kRightMiddle, kRightMiddle, {-kMenuInset, y}, pill(fill, 28, caption),
+               std::move(onClick));
+}
+
+// Widens the buttons to one common width that fits the longest of their captions. Their pivot is
+// on the right, so the right edges stay in place. Beyond kMenuMaxWidth a caption is cut.
+void fitToCaptions(std::initializer_list<GameObject *> buttons)
+{
+    qreal width = 0;
+    for (GameObject *button : buttons) {
+        const qreal needed = std::ceil(TextWidth(button)) + 2 * kMenuMargin;
+        width = std::max({width, button->size().width(), needed});
+    }
+    width = std::min(width, kMenuMaxWidth);
+    for (GameObject *button : buttons) {
+        if (button->size().width() == width)
+            continue;
+        button->SetSize(QSizeF(width, button->size().height()));
+        Resized(button);
+    }
 }
 } // namespace
 
@@ -67,7 +109,8 @@
 
     // The text column starts at 240, 42 units right of the picture (22 + 176 = 198). Centres at
     // 70, 15, -38 and -78 with heights 40, 60, 40 and 36 leave gaps of only 5, 3 and 2, so a
-    // taller box would overlap its neighbour.
+    // taller box would overlap its neighbour. The column ends at 840, so a menu button that reaches
+    // kMenuLeftLimit lies over its last 170 units.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     Box(QStringLiteral("Name"), button, {600, 60}, kLeftMiddle, kLeftMiddle,
         DiagramListViewItemController::kNamePosition, Label(42, kInk, true, left));
@@ -84,17 +127,24 @@
     next.text = QStringLiteral("›");
     Box(QStringLiteral("Next"), button, {72, 72}, kRightMiddle, kRightMiddle, {-28, 0}, next);
 
-    Box(QStringLiteral("MenuDelete"), row, {170, 64}, kRightMiddle, kRightMiddle, {-30, -42},
-        pill(kDanger, 28, Localization::Text(QStringLiteral("ItemDelete"))),
-        [item] { item->Delete_OnClick(); });
-    Box(QStringLiteral("MenuCopy"), row, {170, 64}, kRightMiddle, kRightMiddle, {-30, 42},
-        pill(kAccent, 28, Localization::Text(QStringLiteral("ItemCopy"))), [item] { item->Copy_OnClick(); });
+    GameObject *deleteButton =
+        menuButton(QStringLiteral("MenuDelete"), row, kEditButtonSize, -42, kDanger,
+                   Localization::Text(QStringLiteral("ItemDelete")), [item] { item->Delete_OnClick(); });
+    GameObject *copyButton =
+        menuButton(QStringLiteral("MenuCopy"), row, kEditButtonSize, 42, kAccent,
+                   Localization::Text(QStringLiteral("ItemCopy")), [item] { item->Copy_OnClick(); });
+    // These two stand one above the other, so the longer caption sets the width of both.
+    fitToCaptions({deleteButton, copyButton});
+
     const QString download = Localization::Text(QStringLiteral("ItemDownload"));
     // Both download buttons take the same place, so showing both would put one over the other.
-    Box(QStringLiteral("MenuUserDownload"), row, {210, 72}, kRightMiddle, kRightMiddle, {-30, 0},
-        pill(kDownload, 28, download), [item] { item->UserDownload_OnClick(); });
-    Box(QStringLiteral("MenuGlobalDownload"), row, {210, 72}, kRightMiddle, kRightMiddle, {-30, 0},
-        pill(kDownload, 28, download), [item] { item->GlobalDownload_OnClick(); });
+    GameObject *userDownload =
+        menuButton(QStringLiteral("MenuUserDownload"), row, kDownloadButtonSize, 0, kDownload, download,
+                   [item] { item->UserDownload_OnClick(); });
+    GameObject *globalDownload =
+        menuButton(QStringLiteral("MenuGlobalDownload"), row, kDownloadButtonSize, 0, kDownload, download,
+                   [item] { item->GlobalDownload_OnClick(); });
+    fitToCaptions({userDownload, globalDownload});
     return row;
 }
 
